When a disk fills up or the log directory becomes unwritable, one save pass can find hundreds of logs failing for the first time. Today each of them puts its own line into the system log, which buries everything else there. Please bound this: at most 16 newly failing logs per pass should get their own line, with today's wording, and the rest should share one further line giving their number, the devices concerned and one example failure. The trace should still name each log left out of the system log. A log that keeps failing should still be reported only once.

ReportSaveFailure writes one trace line and one system log line for a log that has begun to fail. It recognises the beginning by inserting the key into mFailing, so a log that fails pass after pass is reported once. That bounds the output over time, but it does not bound the output of a single pass.

The causes of a failed save are mostly shared ones, such as a full disk, lost permissions or a vanished mount. In such a case SavePass meets the failure for every key it was given. The save thread hands it all the queued keys, and SaveAll hands it every recorder held. If 500 of those logs begin to fail, the system log gets 500 lines within one pass. They all describe the same event, and whatever else was logged around that time is hard to find.

I want a fixed number of lines per pass. The first 16 logs that begin to fail keep a line each, and the others are counted and described together after the loop. Keeping individual lines for the first ones matters because the usual case is one or two broken logs, and for those the present wording is exactly right. It also means that anything watching for "Could not save the log" keeps working.

My first thought is to group failures by their message and write one line per distinct text. I reject that because a save error probably contains the file name, so the texts would differ from log to log and nothing would be bounded. One summary line with a count, the devices and the first failure as an example is bounded whatever the texts say.

The counting belongs to the pass and not to the buffer. SavePass runs on the save thread, and SaveAll can run it from another thread, so shared counters would mix two passes and would need a lock. A local FailureSummary in SavePass avoids both, and it starts every pass with a full allowance of 16 lines. It also needs no new member in LogBuffer, so a small class in the unnamed namespace is enough.

The allowance may only be used up by logs that have just begun to fail. If an already failing log used up a line without writing one, 16 old failures at the front of a pass would push a genuinely new failure into the summary. ReportSaveFailure returns nothing, so SavePass cannot learn from it whether the key was new. I therefore move the insertion into mFailing to the failure branch of SavePass, next to the branch that erases the key after a successful save. ReportSaveFailure then only writes its two lines. Fail, fail, success, fail still gives two reports.

The two catch blocks currently report while the recorder's lock is held. With the new flow they only keep the failure text, and the reporting happens after the lock's scope has ended. This also means that an append to that log no longer waits for a system log write. The successful case already touches mFailing outside the recorder's lock, so both outcomes now behave alike.

That leaves a narrow race between two passes over the same log. One pass may fail and release the recorder, the other may then save successfully and erase the key, and the first may insert it afterwards. The key then stays in mFailing although the log is saved. The first pass has also put it into failed, so it is queued again if the save thread exists, and the next successful save erases it. The report itself is still true, because that save did fail.

Take a pass over 40 logs, ten on each of the devices 17 to 20 and in that order, where every save fails for the first time. The present lines write 40 system log lines. With the new ones, the ten logs of device 17 and the first six of device 18 get their own lines. One more line follows, which begins "Could not save 24 more logs of devices 18, 19, 20, the first of them" and ends with the id and the failure text of the seventeenth log. That makes 17 lines instead of 40. If the same 40 logs fail again in the next pass, nothing is written, as before.

The boundary deserves care. With exactly 16 new failures the summary is empty and Report writes nothing. With 17 the summary holds a single log, and "1 more logs" would be both clumsy and less direct than the ordinary line. So a summary of one log uses the ordinary text through SaveFailureText, and a pass with 17 new failures produces the same 17 system log lines as today. The combined wording starts at 18.

The device list needs its own limit, since a large installation could otherwise turn one line into a very long one. I name the first eight distinct devices and give the number of the others. With 100 devices in the summary, the list ends in "and 92 more". A single device is written as "device 17" without a plural. Which logs count as first depends on the order of the keys in the pass. That order is probably arbitrary for keys taken from a hash set, so the wording claims no ranking.

Nothing should become untraceable, so a log that only enters the summary gets a trace line with its recorder id in front of the failure text. The trace line that ReportSaveFailure writes contains only the failure text, and I leave it alone because the system log line beside it names the log. The id comes from the same FormatRecorderId call with an empty translator name, so an id in the trace can be compared directly with one in the system log.

The summary is written directly after the loop and before WritePositionFile, so trouble with the position file cannot suppress it. The individual lines are still written as the failures occur, which means that a long pass announces the problem early. The cost is that a process killed in the middle of a pass loses the summary line, but by then 16 individual lines and the trace already describe the outage. The calls to report.Saved keep their place after the reporting of each key, and the requeueing of failed keys does not depend on whether a log got its own line.

A test should make many logs fail in one SavePass and count the system log lines for 16, 17 and 18 new failures, expecting 16, 17 and 17. It should check the count and the devices in the combined line, and that a second failing pass adds nothing. A further case should start with 16 logs that are already failing and add one new failure behind them in the key order, which must still get its own line. Letting one log recover and fail again should give it a second report.

@@ -5,6 +5,8 @@
  * key; SavePass later writes the queued recorders and then the position file. A shard's busy set
  * keeps creation and closing of one log apart. CleanupRecorder retires a recorder under its lock,
  * which tells a thread still holding the old pointer to look the log up again.
+ * A log that begins to fail in a SavePass is reported once to the system log: the first ones of
+ * the pass by a line each, the others together by the one line of a FailureSummary.
  */
 #include "xlvyr/logs/log_buffer.h"
 
@@ -16,6 +18,73 @@
 
 constexpr uint32_t kLogRegisterClass = 30;
 constexpr uint32_t kEventLogRegisterClass = 31;
+
+// How many logs that began to fail in one save pass get a system log line of their own. A full
+// disk makes all the logs of a pass fail at once, and a line for each would bury the rest of the
+// system log.
+constexpr size_t kFailureLinesPerPass = 16;
+// How many devices the summary line names before it only counts them.
+constexpr size_t kDevicesInSummary = 8;
+
+// The system log's text for one log that could not be saved.
+ZRString SaveFailureText(LogKey key, const ZRString& text) {
+  return "Could not save the log " +
+         FormatRecorderId("", LogKeyDevice(key), LogKeyHandle(key)) + ": " + text;
+}
+
+// The logs that began to fail in one save pass: it grants the first ones their own lines and
+// counts the others for one line at the end. The failure texts are not compared, because they may
+// name the file and so differ from log to log. Used by the thread of the pass alone.
+class FailureSummary {
+ public:
+  // Whether one more log gets a line of its own; if so, that line is used up.
+  bool TakeOwnLine() {
+    if (mOwnLines == kFailureLinesPerPass) return false;
+    ++mOwnLines;
+    return true;
+  }
+
+  // Counts a log that gets no line of its own.
+  void Add(LogKey key, const ZRString& text) {
+    if (mLogs++ == 0) {
+      mFirstKey = key;
+      mFirstText = text;
+    }
+    const int32_t device = LogKeyDevice(key);
+    if (!mDevices.insert(device).second || mDevices.size() > kDevicesInSummary) return;
+    if (!mDeviceNames.IsEmpty()) mDeviceNames += ", ";
+    mDeviceNames += std::to_string(device).c_str();
+  }
+
+  // Writes the line for the counted logs; nothing when there are none.
+  void Report() const {
+    if (mLogs == 0) return;
+    if (mLogs == 1) {
+      // A single log is told best by the ordinary line.
+      ReportLogFileProblem(SaveFailureText(mFirstKey, mFirstText));
+      return;
+    }
+    ZRString devices = (mDevices.size() == 1 ? "device " : "devices ") + mDeviceNames;
+    if (mDevices.size() > kDevicesInSummary) {
+      devices += " and ";
+      devices += std::to_string(mDevices.size() - kDevicesInSummary).c_str();
+      devices += " more";
+    }
+    ReportLogFileProblem(
+        "Could not save " + ZRString(std::to_string(mLogs).c_str()) + " more logs of " + devices +
+        ", the first of them " +
+        FormatRecorderId("", LogKeyDevice(mFirstKey), LogKeyHandle(mFirstKey)) + ": " +
+        mFirstText);
+  }
+
+ private:
+  size_t mOwnLines = 0;
+  size_t mLogs = 0;  // those without a line of their own; the members below describe them
+  LogKey mFirstKey = 0;
+  ZRString mFirstText;
+  std::unordered_set<int32_t> mDevices;
+  ZRString mDeviceNames;  // the first kDevicesInSummary of mDevices
+};
 
 // The one translation of the failures of every public operation.
 template <class Work>
@@ -281,20 +350,15 @@
   if (recorder.MarkSaveRequested()) thread->RequestSave(recorder.Key());
 }
 
+// The lines of one log of its own. SavePass decides whether the log is due for them.
 void LogBuffer::ReportSaveFailure(LogKey key, const ZRString& text) {
-  {
-    std::lock_guard<std::mutex> hold(mFailureLock);
-    // SavePass removes the key after a successful save, so fail, fail, success, fail gives two
-    // reports: for the first and the last.
-    if (!mFailing.insert(key).second) return;  // reported when it began to fail
-  }
   mTrace->Write("Save", text);
-  ReportLogFileProblem("Could not save the log " +
-                       FormatRecorderId("", LogKeyDevice(key), LogKeyHandle(key)) + ": " + text);
+  ReportLogFileProblem(SaveFailureText(key, text));
 }
 
 void LogBuffer::SavePass(const std::vector<LogKey>& keys, SaveThreadWaits& report) {
   std::vector<LogKey> failed;
+  FailureSummary summary;
   for (const LogKey key : keys) {
     IRefPtr<BufRecorder> recorder;
     {
@@ -309,6 +373,7 @@
       recorder = it->second;
     }
     bool ok = true;
+    ZRString failure;  // why the save failed, reported once the recorder's lock is released
     {
       std::lock_guard<Platform::CriticalSection> hold(recorder->Lock());
       // Closed between the release of the shard's lock and this one. Its closer has written the
@@ -318,10 +383,10 @@
         recorder->Save();
       } catch (const ZRXmsg& e) {
         ok = false;
-        ReportSaveFailure(key, e.Message());
+        failure = e.Message();
       } catch (...) {
         ok = false;
-        ReportSaveFailure(key, "unknown error");
+        failure = "unknown error";
       }
     }
     if (ok) {
@@ -329,9 +394,26 @@
       mFailing.erase(key);
     } else {
       failed.push_back(key);
+      bool began = false;
+      {
+        // A successful save removes the key, so fail, fail, success, fail gives two reports: for
+        // the first and the last.
+        std::lock_guard<std::mutex> hold(mFailureLock);
+        began = mFailing.insert(key).second;
+      }
+      // Only a log that began to fail may use up a line; the others were reported when they did.
+      if (began && summary.TakeOwnLine()) {
+        ReportSaveFailure(key, failure);
+      } else if (began) {
+        // The summary names only its first log, so the trace has to name this one.
+        mTrace->Write("Save", FormatRecorderId("", LogKeyDevice(key), LogKeyHandle(key)) + ": " +
+                                  failure);
+        summary.Add(key, failure);
+      }
     }
     report.Saved(key, ok);
   }
+  summary.Report();
   // Written once after all the keys, also when some of the saves failed.
   mPosition->WritePositionFile();
   // What could not be saved stays unsaved in memory and is tried again at the next pass.
